The download resume check runs in passive mode only, so a resume that breaks over an active-mode data connection goes unnoticed. A download the user really cancelled is also never picked up again, although that is the main reason to have the recover option. The server tests should cover resuming in both modes, and completing a cancelled download in a later session.

RecoverResumesAPartialDownload writes 3000 bytes of 'Z' to the local big.bin and runs a single session with "--recover --passive". It then expects "REST 3000\r\n" in the output and the server's bytes after offset 3000. That is a good way to tell a resume from a whole new download, but it says nothing about the same sequence when the client sends PORT. The restart offset has to survive until the RETR whichever way the data connection is set up, so the two modes deserve the same check.

I run the same body for the modes "" and "--passive". With the present options string, only the passive case is tried. With the new one, the first round passes "--recover " and the second "--recover --passive", and both must show "REST 3000\r\n". I also check for "PORT 127,0,0,1," or "PASV\r\n" in the output, because otherwise a change of the tool's default mode could quietly turn the two rounds into the same test. A separate active-mode test would repeat the fixture and the three content checks for one differing option, so a loop is the smaller choice.

The first round leaves a complete big.bin behind, so the partial file has to be written again inside the loop. The std::ofstream opens the file for output without append, which truncates it, so the second round again starts with exactly 3000 bytes and no explicit removal is needed. The server's copy is only read, so original can stay outside the loop. The mode goes into the messages of the content checks, since a bare size mismatch would not say which round failed.

The other gap is at the end of the abort test. It finishes with a NOOP that must get 200 and then disconnects, so the file that a real cancel leaves is never used as the start of a resume. The hand-made 3000-byte file does not replace that case, because here the length comes from the engine's own abort. After ftpDisconnect I therefore start a normal tool session with "--recover --passive" in the same download directory. If the cancel leaves 1048576 bytes, for example, the session must send "REST 1048576\r\n" and end with a file identical to the server's. Today nothing is expected of those bytes after the disconnect.

I take the expected offset from got.size() rather than a fixed number, since the point where the cancel takes effect depends on timing. The REST check matters as much as the comparison with the server's file: a full download from offset 0 would also give identical contents. I go through the tool rather than the engine because a user resumes in a later session, and a separate process carries over no engine state. The session should also not report "Transfer terminated". I keep this resume in passive mode, the mode the loop already compares with active, so the large transfer is repeated just once here.

@@ -140,14 +140,18 @@
   // The partial file holds other bytes than the server's, so a resume can be
   // told from a whole new download.
   std::string original = readFile(peer.tree + "/big.bin");
-  std::ofstream(local + "/big.bin", std::ios::binary) << std::string(3000, 'Z');
-  std::string out;
-  ASSERT_EQ(session("binary\nget big.bin\nquit\n", &out, "--recover --passive"), 0) << out;
-  EXPECT_NE(out.find("REST 3000\r\n"), std::string::npos) << out;
-  std::string got = readFile(local + "/big.bin");
-  ASSERT_EQ(got.size(), original.size());
-  EXPECT_EQ(got.substr(0, 3000), std::string(3000, 'Z'));
-  EXPECT_TRUE(got.compare(3000, std::string::npos, original, 3000, std::string::npos) == 0);
+  for (const char* mode : {"", "--passive"}) {
+    // Truncates what the round before has completed.
+    std::ofstream(local + "/big.bin", std::ios::binary) << std::string(3000, 'Z');
+    std::string out;
+    ASSERT_EQ(session("binary\nget big.bin\nquit\n", &out, std::string("--recover ") + mode), 0) << out;
+    EXPECT_NE(out.find(mode[0] ? "PASV\r\n" : "PORT 127,0,0,1,"), std::string::npos) << out;
+    EXPECT_NE(out.find("REST 3000\r\n"), std::string::npos) << out;
+    std::string got = readFile(local + "/big.bin");
+    ASSERT_EQ(got.size(), original.size()) << mode;
+    EXPECT_EQ(got.substr(0, 3000), std::string(3000, 'Z')) << mode;
+    EXPECT_TRUE(got.compare(3000, std::string::npos, original, 3000, std::string::npos) == 0) << mode;
+  }
 }
 
 // Cancel in the middle of a 50 MB download: the abort sequence, each server's
@@ -199,6 +203,14 @@
   EXPECT_EQ(finals, 2) << engineView.substr(abor);
   EXPECT_EQ(SendFtpCommand("NOOP\r\n", KIND_OTHER), 200) << engineView;
   ftpDisconnect();
+
+  // A later session completes what the cancel left. The REST line tells the
+  // resume from a whole new download, which would give the same file.
+  std::string out;
+  ASSERT_EQ(session("binary\nget big.bin\nquit\n", &out, "--recover --passive"), 0) << out;
+  EXPECT_NE(out.find("REST " + std::to_string(got.size()) + "\r\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Transfer terminated"), std::string::npos) << out;
+  EXPECT_TRUE(readFile(local + "/big.bin") == readFile(peer.tree + "/big.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpServer,
